The spine tests check the combined torso rotation only with a pitch share of 0.5, and they run the late pass only with the component's default settings. A scene can change the pitch share, the source-yaw switch, the spine and chest weights, and the waist cone. If the solver ignored one of these settings, no test would fail. Please extend the tests so that the combined rotation is checked with other pitch shares, and so that the spine and chest rotations after a late pass are checked with non-default values of these settings. The existing checks must stay as they are.

The table for `CalculateCombinedRotation` varies the source, the spine and the yaw flag, but the call in the loop passes the literal `0.5f` as the pitch share in every row. A version of the function that ignored its third argument and always halved the pitch would pass each of these rows. The argument is there because the component has a public `sourcePitchScale` with a range of 0 to 1, so the test leaves most of that range unchecked.

The component has the same gap one level up. `SpineCombiner` exposes `sourcePitchScale`, `applySourceYaw`, `spineWeight`, `chestWeight`, `limitWaistToCone` and `waistConeHalfAngle` as settings that a scene can override. The late-pass checks that exist today probably run only with the defaults, and then a constant written into `LateUpdate` would give the same result as reading the field. Checking the static functions does not help here, because a correct function can still be called with the wrong value.

For the combined rotation I give the case struct a last member, `pitchScale`, with 0.5 as its default member initializer. The existing rows can then stay exactly as they are and keep their meaning, and a row that needs another share adds one value at the end. A column without a default would force me to rewrite each row just to repeat 0.5. A second test function would duplicate the loop for no gain.

The three new rows cover a share between zero and the default, and both ends of the range. Take a source of `Quaternion::Euler(60, 0, 0)` with an identity spine. Under the present call the result is always a pitch of 30. With a share of 0.25 the expected pitch is 15, so code that ignored the argument would miss it by 15 degrees. With a share of 1, a pitch of -40 must stay at -40. With a share of 0, the source's pitch disappears while its yaw of 40 and the spine's roll of 15 remain.

I put these rows before the row that has the yaw flag off. That row is now last, and the comment above the table refers to it as the last row, so this order keeps the comment true.

For the component I add one table-driven test in which each row holds a turn, a small function that changes the settings, and the expected spine and chest rotations. A captureless lambda converts to a plain function pointer, so the row can write directly to the real fields. The alternative is a settings struct that mirrors the component, but it would have to repeat the defaults, and that copy could drift away from the component without anyone noticing. With the lambda, whatever a row does not mention stays at the component's own default.

The expected values follow from the documented order of the late pass: the pitch is scaled, the yaw is chosen, the tilt is limited to the cone, and the result is shared between the two bones. A pitch of 40 with a share of 0.25 becomes 10, which the default weights split into 3 and 7. With the default share, the same turn would give 20, split into 6 and 14, so a setting that is ignored shows up far outside the tolerance of 0.01 degrees.

The cone needs more than one row, because both the switch and the angle have to matter. With a pitch share of 1, a pitch of 60 exceeds the default limit of 45, and the weights turn 45 into 13.5 and 31.5. With the limit off, the same turn keeps its 60 degrees and gives 18 and 42. A third row keeps the default share, so a pitch of 40 becomes 20, and narrows the cone to 10 degrees, which gives 3 and 7. That row fails if the angle were fixed at 45.

The yaw row needs care. If the turn were a pure yaw, switching the source yaw off would leave both bones at identity, and that is also what a late pass that writes nothing would leave behind. I therefore turn the torso by 40 degrees of pitch and 40 of yaw, so the bones must show 6 and 14 degrees of pitch and no yaw. For the weights I use 0.5 and 0.5, which add up to 1. The expectation of 20 and 20 then says nothing about how weights with another sum are treated, which is a question this test does not need to settle.

Each row builds a fresh rig, runs exactly one late pass and destroys the rig at the end. This matters because the roll is taken from the current spine rotation, so a rig shared between rows could carry one result into the next. The row name goes into each message so that a failure points to its setting. Only test code changes, and no new include is needed.

@@ -198,6 +198,7 @@
         Quaternion source, spine;
         bool sourceYaw;
         Quaternion expected;
+        float pitchScale = 0.5f;
     };
     // With a pitch share of 0.5, 60 becomes 30 and -40 becomes -20. Roll comes from the spine
     // alone. The flag picks the yaw: in the last row it is off, so the spine's 10 degrees win over
@@ -207,10 +208,14 @@
         {Quaternion::Euler(-40, 0, 0), Quaternion::identity(), true, Quaternion::Euler(-20, 0, 0)},
         {Quaternion::Euler(0, 40, 0), Quaternion::Euler(0, 0, 15), true, Quaternion::Euler(0, 40, 15)},
         {Quaternion::Euler(0, 300, 0), Quaternion::identity(), true, Quaternion::Euler(0, -60, 0)},
+        // Other pitch shares, both ends of the range included: yaw and roll do not depend on the share.
+        {Quaternion::Euler(60, 0, 0), Quaternion::identity(), true, Quaternion::Euler(15, 0, 0), 0.25f},
+        {Quaternion::Euler(-40, 0, 0), Quaternion::identity(), true, Quaternion::Euler(-40, 0, 0), 1.0f},
+        {Quaternion::Euler(60, 40, 0), Quaternion::Euler(0, 0, 15), true, Quaternion::Euler(0, 40, 15), 0.0f},
         {Quaternion::Euler(20, 40, 0), Quaternion::Euler(0, 10, 5), false, Quaternion::Euler(10, 10, 5)},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(DegreesBetween(SpineCombiner::CalculateCombinedRotation(c.source, c.spine, 0.5f, c.sourceYaw),
+        EXPECT_LT(DegreesBetween(SpineCombiner::CalculateCombinedRotation(c.source, c.spine, c.pitchScale, c.sourceYaw),
                                  c.expected),
                   0.01f);
     }
@@ -232,6 +237,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_LT(DegreesBetween(SpineCombiner::LimitToCone(c.in, 45.0f), c.expected), 0.01f);
+    }
+}
+
+TEST_F(SpineCombinerTest, LatePassFollowsItsSettings) {
+    struct Case {
+        const char* name;
+        Quaternion turn;
+        void (*configure)(SpineCombiner&);
+        Quaternion spine, chest;
+    };
+    // A setting that a row does not touch keeps the component's default: pitch share 0.5, source yaw
+    // on, weights 0.3 and 0.7, tilt limited to 45 degrees.
+    const Case cases[] = {
+        // 40 becomes 10, split 3 to 7.
+        {"pitch share 0.25", Quaternion::Euler(40, 0, 0),
+         [](SpineCombiner& s) { s.sourcePitchScale = 0.25f; },
+         Quaternion::Euler(3, 0, 0), Quaternion::Euler(7, 0, 0)},
+        // The pitch stays in the turn, so the bones still show that the late pass wrote them.
+        {"source yaw off", Quaternion::Euler(40, 40, 0),
+         [](SpineCombiner& s) { s.applySourceYaw = false; },
+         Quaternion::Euler(6, 0, 0), Quaternion::Euler(14, 0, 0)},
+        {"even weights", Quaternion::Euler(0, 40, 0),
+         [](SpineCombiner& s) { s.spineWeight = s.chestWeight = 0.5f; },
+         Quaternion::Euler(0, 20, 0), Quaternion::Euler(0, 20, 0)},
+        // The tilt is cut before it is shared: 45 gives 13.5 and 31.5.
+        {"full pitch, cone on", Quaternion::Euler(60, 0, 0),
+         [](SpineCombiner& s) { s.sourcePitchScale = 1.0f; },
+         Quaternion::Euler(13.5f, 0, 0), Quaternion::Euler(31.5f, 0, 0)},
+        {"full pitch, cone off", Quaternion::Euler(60, 0, 0),
+         [](SpineCombiner& s) {
+             s.sourcePitchScale = 1.0f;
+             s.limitWaistToCone = false;
+         },
+         Quaternion::Euler(18, 0, 0), Quaternion::Euler(42, 0, 0)},
+        // The halved pitch of 20 is cut to 10.
+        {"cone of 10 degrees", Quaternion::Euler(40, 0, 0),
+         [](SpineCombiner& s) { s.waistConeHalfAngle = 10.0f; },
+         Quaternion::Euler(3, 0, 0), Quaternion::Euler(7, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // A fresh rig per row, because the late pass also reads the current spine rotation.
+        SpineCombiner* s = Make();
+        c.configure(*s);
+        ASSERT_TRUE(Submit(s, c.turn)) << c.name;
+        s->LateUpdate();
+        EXPECT_LT(DegreesBetween(Bone(HumanBodyBones::Spine)->localRotation(), c.spine), 0.01f) << c.name;
+        EXPECT_LT(DegreesBetween(Bone(HumanBodyBones::Chest)->localRotation(), c.chest), 0.01f) << c.name;
+        engine::Object::Destroy(rig->gameObject());
     }
 }
 
